Two of the deviation summary tests try a bad feature at several positions. To clear the previous position, they call the fixture's SetUp() by hand inside their loops, which also runs the engine's init again each time. Both then repeat the same steps to plant the feature and take the summary. Please remove that duplication and the hand-made SetUp() calls, keeping the same inputs and checks.

DeviationSummaryTest::SetUp() does two jobs. It runs EngineTest::SetUp(), and then it gives the model means of 0, standard deviations of 1 and a feature vector of zeros. Only the second job matters between loop iterations, but because the two are tied together, both position loops call SetUp() themselves. EngineTest::SetUp() resets sensitivity and asserts that tova_anomalydetection_init() returns TOVA_OK, so every position repeats an initialisation that says nothing about the deviation summary. After the reset, both loops write one entry of the model and of feature_vector and call deviation_summary().

I separate the neutral model into reset_model(), which SetUp() calls after the base fixture, and add summary_with_feature(), which resets, plants one feature and returns the summary. Putting the reset inside the helper is the main point: a loop can no longer forget it. Calling reset_model() directly from each loop would avoid the repeated init, but it would leave the repeated planting in place and still rely on each loop remembering the call. Parameterising the tests by position would also give a fresh fixture for each case, but that is far more machinery than three positions need, and it would change the test names.

The forgotten reset is a real hazard in both loops, though it shows differently. In the first loop, a feature left over from position 0 while position 13 is under test would give an average near 200/27, about 7.4, instead of 100/27, about 3.7. In the second loop the documented behaviour is that the average stays infinite once a deviation is, so a leftover feature would probably go unnoticed and position 13 would no longer be tested alone. The explanation of the 200/27 figure therefore moves to the helper, where the reset now happens.

The inputs stay the same. For position 13 in the infinite case, the present lines leave the mean at 0 from SetUp(), then set the standard deviation to 1e-30 and the feature to 1e30. The helper receives 0.0f, 1e-30f and 1e30f for that position and writes the same three values. The quotient of 1e60 still overflows, so the peak and the average are both expected to be kInf, as before. In the first loop, c.mean, c.std_dev and c.x go to the same three entries, and the peak is still compared with 100.

One thing does differ: the other fields of the knowledge buffer are no longer reinitialised between positions. That is safe because deviation_summary() is documented as working from feature_vector, feature_mean and feature_std, and reset_model() rewrites all three for every feature. The helper takes three adjacent float parameters that could be swapped by mistake, so I keep them in the order mean, standard deviation, feature value, the order in which the first loop already assigns them. The existing expectations already pin the behaviour at each position, so no new test is needed.

@@ -211,11 +211,26 @@
   // set to 1 after the base SetUp has run.
   void SetUp() override {
     EngineTest::SetUp();
+    reset_model();
+  }
+
+  // Every feature sits on its mean of 0 with a standard deviation of 1, so all deviations are 0.
+  static void reset_model() {
     for (int i = 0; i < kFeatures; ++i) {
       knowledge_buffer.feature_mean[i] = 0.0f;
       knowledge_buffer.feature_std[i] = 1.0f;
       feature_vector[i] = 0.0f;
     }
+  }
+
+  // The summary when only feature `at` departs from the reset model. The reset clears the feature
+  // planted by an earlier call; two deviations of 100, say, would give an average near 200/27.
+  static DeviationSummary summary_with_feature(int at, float mean, float std_dev, float x) {
+    reset_model();
+    knowledge_buffer.feature_mean[at] = mean;
+    knowledge_buffer.feature_std[at] = std_dev;
+    feature_vector[at] = x;
+    return deviation_summary();
   }
 };
 
@@ -278,13 +293,7 @@
     // First, middle and last feature: the running mean meets the bad value at its start, with
     // updates on both sides, and with none after it.
     for (int at : {0, 13, 26}) {
-      // Clears the bad feature of the previous position; two of them would give an average near
-      // 200/27.
-      SetUp();
-      knowledge_buffer.feature_mean[at] = c.mean;
-      knowledge_buffer.feature_std[at] = c.std_dev;
-      feature_vector[at] = c.x;
-      const DeviationSummary d = deviation_summary();
+      const DeviationSummary d = summary_with_feature(at, c.mean, c.std_dev, c.x);
       EXPECT_TRUE(SameBits(d.peak, 100.0f)) << "at " << at;
       // Checked on its own so that a NaN average is named as such before the comparison with
       // 100/27, about 3.7.
@@ -299,12 +308,9 @@
 // into inf - inf = NaN at the next finite deviation.
 TEST_F(DeviationSummaryTest, InfiniteDeviationKeepsTheAverageInfinite) {
   for (int at : {0, 13, 26}) {
-    SetUp();
     // Small but not zero, so the rule for a zero standard deviation does not apply. The quotient
     // 1e30 / 1e-30 = 1e60 is beyond the float range, about 3.4e38, and becomes infinite.
-    knowledge_buffer.feature_std[at] = 1e-30f;
-    feature_vector[at] = 1e30f;
-    const DeviationSummary d = deviation_summary();
+    const DeviationSummary d = summary_with_feature(at, 0.0f, 1e-30f, 1e30f);
     EXPECT_TRUE(SameBits(d.peak, kInf)) << "at " << at;
     EXPECT_TRUE(SameBits(d.average, kInf)) << "at " << at;
   }
